The tests for opening the desktop's notification settings leave part of the choice between installed entries unchecked. Please cover these cases: an entry earlier in the known order wins even from a less important folder, the user's copy of an entry is started rather than the system's, an entry hidden only from some other desktop still starts, and each known entry starts when it is the sole one installed. Where opening fails, also check that no entry has left its marker. A data home set without a home should count as well. A mistake here opens the wrong settings, or none.

The contract of `notificationSettings::open` has two orders in it. It starts the first entry of `desktopEntries()` that is found in the given folders, and when the same entry is in several folders, the earlier folder wins. It also skips entries that this desktop does not show, judged by `OnlyShowIn` and `NotShowIn`. The override test touches only one corner of this: the user's copy of `gnome-notifications-panel.desktop` carries `OnlyShowIn=NoSuchDesktop;`, the system's copy is plain, and `open` has to answer false.

That leaves a gap that matters. With the user's copy hidden, the test shows that the system's copy is not used as a fallback, but it doesn't show which copy runs when both may be shown. An `open` that stopped at a hidden user copy but otherwise preferred the system's would still satisfy it. So I want a case where both copies are plain: `user-copy` has to appear and `system-copy` must not exist.

The relation between the two orders needs its own case. Suppose the last known entry is in the `user` folder and the first known entry is in the `system` folder. If `open` walked the folders first, it would start the user's entry and make `last`. By the contract it walks the entries first, so it makes `first`. Putting both entries in one folder would not separate these two readings, so I cross them on purpose.

`NotShowIn` is the other half of the visibility rule. An entry with `NotShowIn=NoSuchDesktop;` is hidden from a desktop that nobody runs, so it must start. I install the last known entry next to it without any restriction. If `open` wrongly treated the key as hiding the first one, it would fall through and still return true, and only the markers `shown` and `other` would give the mistake away. I don't test the reverse, an entry hidden from the current desktop, because it depends on `XDG_CURRENT_DESKTOP`. Changing that variable inside the test process is fragile, since a desktop library probably reads it once and keeps the value. `NoSuchDesktop` is already the name the override test relies on, and it gives the same answer on any machine.

The names in these cases should come from `desktopEntries()` instead of being spelled out. The tests are about first and last, and a literal name would quietly stop meaning that if the list were reordered. A reference member in the fixture next to `user` and `system` is enough for this. The crossed case first asserts that the list has more than one entry, because with a single entry `front()` and `back()` would be the same file name and the test would mean nothing.

With the list at hand, it is cheap to check that each entry can be started at all. For every entry I make a separate folder below `root`, install only that entry there and pass only that folder to `open`. Separate folders matter, because a shared one would keep the earlier entries and the first would win every time. `SCOPED_TRACE(entry)` names the entry when a check fails. This does not prove that the names match what the desktops really install; it proves that nothing in the list is skipped when it is looked up and started.

The failing cases get a little sharper too. The header promises false "starting nothing", while the override test looks only at the returned value. After `open` returns false I also check that neither `user-copy` nor `system-copy` exists, and the last test does the same for `other`. These checks have a limit: a program started by mistake might make its file a moment later and slip past. Still, they can't fail for a correct program, and a fixed sleep would slow every run for little gain.

The folder table has a smaller gap. One case has only `XDG_DATA_DIRS` set to `/usr/share` and expects `/usr/share/applications` alone, which covers having no home. I also want `XDG_DATA_HOME` set to `/data` with the same `XDG_DATA_DIRS` and still no `HOME`. The expected result is `/data/applications` followed by `/usr/share/applications`. At the moment the table would accept a version that gave up on the user's folder as soon as `HOME` was missing, even though an absolute data home does not need it.

Everything stays within the tests, and the present checks keep their inputs and expectations. The new cases use `install` and `appears` the way the current ones do, so they need no new header. The cost is a few more short-lived programs per run, each making one marker below the temporary `root`.

@@ -27,6 +27,9 @@
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "share"}, {"XDG_DATA_DIRS", ""}},
          {"/home/ann/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
         {{{"XDG_DATA_DIRS", "/usr/share"}}, {"/usr/share/applications"}},
+        // A data home that is set counts without a home too.
+        {{{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/usr/share"}},
+         {"/data/applications", "/usr/share/applications"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(notificationSettings::applicationFolders(c.environment), c.folders);
@@ -56,6 +59,8 @@
     TemporaryFolder root{"qm-notification-settings-"};
     fs::path user = root.path() / "user" / "applications";
     fs::path system = root.path() / "system" / "applications";
+    /// The entries that are looked for, in the order they are tried.
+    const std::vector<std::string>& entries = notificationSettings::desktopEntries();
 };
 
 TEST_F(NotificationSettingsLaunchTest, TheFirstInstalledSettingsThisDesktopShowsAreStarted) {
@@ -67,17 +72,60 @@
     EXPECT_FALSE(fs::exists(root.path() / "kde"));
 }
 
+TEST_F(NotificationSettingsLaunchTest, AnEarlierEntryIsStartedEvenFromALaterFolder) {
+    ASSERT_GT(entries.size(), 1u);
+    // The order of the entries decides first; the folders only choose between copies of the same entry.
+    install(user, entries.back(), root.path() / "last");
+    install(system, entries.front(), root.path() / "first");
+    EXPECT_TRUE(notificationSettings::open({user, system}));
+    EXPECT_TRUE(appears(root.path() / "first"));
+    EXPECT_FALSE(fs::exists(root.path() / "last"));
+}
+
+TEST_F(NotificationSettingsLaunchTest, AnEntryHiddenOnlyFromAnotherDesktopIsStarted) {
+    ASSERT_GT(entries.size(), 1u);
+    install(system, entries.front(), root.path() / "shown", "NotShowIn=NoSuchDesktop;\n");
+    install(system, entries.back(), root.path() / "other");
+    EXPECT_TRUE(notificationSettings::open({user, system}));
+    EXPECT_TRUE(appears(root.path() / "shown"));
+    EXPECT_FALSE(fs::exists(root.path() / "other"));
+}
+
 TEST_F(NotificationSettingsLaunchTest, AnEntryInTheUsersFolderOverridesTheSystemsOne) {
     // The user hid GNOME's panel from this desktop: the system's copy of the same entry doesn't count.
     install(user, "gnome-notifications-panel.desktop", root.path() / "user-copy", "OnlyShowIn=NoSuchDesktop;\n");
     install(system, "gnome-notifications-panel.desktop", root.path() / "system-copy");
     EXPECT_FALSE(notificationSettings::open({user, system}));
+    EXPECT_FALSE(fs::exists(root.path() / "user-copy"));
+    EXPECT_FALSE(fs::exists(root.path() / "system-copy"));
+}
+
+TEST_F(NotificationSettingsLaunchTest, TheUsersCopyOfAnEntryIsStartedRatherThanTheSystemsOne) {
+    ASSERT_FALSE(entries.empty());
+    install(user, entries.front(), root.path() / "user-copy");
+    install(system, entries.front(), root.path() / "system-copy");
+    EXPECT_TRUE(notificationSettings::open({user, system}));
+    EXPECT_TRUE(appears(root.path() / "user-copy"));
+    EXPECT_FALSE(fs::exists(root.path() / "system-copy"));
+}
+
+TEST_F(NotificationSettingsLaunchTest, EachKnownEntryIsStartedWhenItIsTheOnlyOneInstalled) {
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        const fs::path folder = root.path() / entry / "applications";
+        const fs::path marker = root.path() / (entry + ".started");
+        install(folder, entry, marker);
+        EXPECT_TRUE(notificationSettings::open({folder}));
+        EXPECT_TRUE(appears(marker));
+    }
 }
 
 TEST_F(NotificationSettingsLaunchTest, NothingStartsWhereNoDesktopHasItsSettingsInstalled) {
     install(system, "org.example.Other.desktop", root.path() / "other");
     EXPECT_FALSE(notificationSettings::open({user, system}));
     EXPECT_FALSE(notificationSettings::open({}));
+    EXPECT_FALSE(fs::exists(root.path() / "other"));
 }
 
 } // namespace
